A store notice whose sentence is blank can still be switched on. An object with "on" set to false and a text of spaces turns the notice on and blocks the older-level sentences. A plain text of spaces longer than the sentence bound shows as a lone "…". Spaces, tabs and line breaks around a notice sentence should neither count as text nor use up its length, whichever form it arrives in.

Notices::fromJson takes the notice sentence from several forms and does not treat blanks the same way in all of them. The plain text form and the two older-level keys are trimmed, but only after the text has been cut to bounds::kSentenceGraphemes, which is 300. The object form goes through sentenceAt and is not trimmed at all. The isEmpty tests that follow decide both the switch and whether the older-level keys are consulted, so a leftover blank or a stray "…" changes the result.

With {"storeNotice": {"on": false, "text": "  "}, "noticeText": "점검"}, the present lines hold two spaces as the sentence. That is not empty, so the notice is on despite the explicit false, and "점검" is never read because both fallbacks test for an empty sentence. With the new lines the object's sentence becomes empty, the switch is off, and "점검" fills in the sentence without touching the switch. The second case is a plain "storeNotice" text of 301 spaces. Today the cut keeps 300 of them and appends "…", trimming leaves "…", and the notice is on, although the comment beside it says that a text of nothing but blanks leaves it off. With the new lines nothing remains to cut, so the sentence is empty and the notice is off. The same order also costs real words: ten spaces before 300 letters leave only 290 letters and "…" today, and all 300 letters afterwards.

Adding .trimmed() to the object branch would be the smallest remedy, but it would leave the wrong order in place and spread it to one more form. Converting the whole text to QString and trimming that would fix the order, but it would decode all of an overlong text, which cutUtf8 exists to avoid. I therefore trim the UTF-8 bytes through the string_view helper trimmed and hand the remaining view to cutUtf8. One helper, trimmedSentence, serves all four reads, so the forms cannot drift apart again. A value that is not a string still goes through boundedStr and is trimmed afterwards, as the plain form and the older-level keys do now.

The byte-level trim knows only the ASCII blanks. I keep the QString trim after the cut, so that other Unicode blanks around a sentence within the bound still go, as they do today for the forms that are already trimmed. Such blanks still count toward the bound, which I accept because handling them would mean decoding further. One difference is noticeable to callers: an object's sentence now arrives without its outer blanks, so " x " is held as "x". An object with "on" false and a real text stays on, and an empty object stays on too, because the switch expression itself does not change.

Tests should pin down the object with "on" false and a blank text, with and without an older-level sentence, and the object whose text has blanks around it. They should also cover the plain text of 301 spaces, and the 300 letters behind leading spaces that must come back whole and without "…". A check that {"on": false, "text": "x"} stays on guards the existing rule.

@@ -319,6 +319,17 @@
 // One of the server's sentences as it is held.
 QString sentenceAt(const Json& obj, std::string_view key) {
   return models::boundedStr(field(obj, key), bounds::kSentenceGraphemes);
+}
+// A sentence without the blanks around it. They are taken off before the cut, so that they use up
+// none of the bound and a long run of them does not come back as a lone "…".
+QString trimmedSentence(const Json& v) {
+  // Trimming the bytes first spares decoding the whole of a long text. The second trim is for the
+  // blanks beyond ASCII.
+  if (v.is_string()) {
+    const std::string_view text = models::trimmed(v.get_ref<const std::string&>());
+    return text_bound::cutUtf8(text, bounds::kSentenceGraphemes).trimmed();
+  }
+  return models::boundedStr(v, bounds::kSentenceGraphemes).trimmed();
 }
 // A time from outside as it is held: within 1970 to 9999.
 qint64 secAt(const Json& obj, std::string_view key) {
@@ -585,20 +596,21 @@
   const Json& v = field(j, "storeNotice");
   n.storeNotice = v.is_boolean() && v.get<bool>();
   if (v.is_string()) {
-    n.storeNoticeText = models::boundedStr(v, bounds::kSentenceGraphemes).trimmed();
+    n.storeNoticeText = trimmedSentence(v);
     // A text of nothing but blanks is empty after trimming and leaves the notice off.
     n.storeNotice = !n.storeNoticeText.isEmpty();
   } else if (v.is_object()) {
-    n.storeNoticeText = sentenceAt(v, "text");
+    n.storeNoticeText = trimmedSentence(field(v, "text"));
     const Json& on = field(v, "on");
-    // An object turns the notice on unless "on" is the boolean false and there is no text: {"on":
-    // false} is off, while {} and {"on": false, "text": "x"} are on.
+    // An object turns the notice on unless "on" is the boolean false and there is no text, blanks
+    // alone counting as none: {"on": false} and {"on": false, "text": " "} are off, while {} and
+    // {"on": false, "text": "x"} are on.
     n.storeNotice = !(on.is_boolean() && !on.get<bool>() && n.storeNoticeText.isEmpty());
   }
   // The two older-level keys beside "storeNotice" only fill in a missing sentence, the first
   // non-empty one winning; they do not change the switch.
-  if (n.storeNoticeText.isEmpty()) n.storeNoticeText = sentenceAt(j, "storeNoticeText").trimmed();
-  if (n.storeNoticeText.isEmpty()) n.storeNoticeText = sentenceAt(j, "noticeText").trimmed();
+  if (n.storeNoticeText.isEmpty()) n.storeNoticeText = trimmedSentence(field(j, "storeNoticeText"));
+  if (n.storeNoticeText.isEmpty()) n.storeNoticeText = trimmedSentence(field(j, "noticeText"));
   const Json& days = field(j, "retentionDays");
   // Only an absent or null value gives 90. Reading by asInt() means a number beyond 64 bits counts
   // as 0 here and does not fail the notices.
